The material setup panel says nothing about the lengths typed into it until Apply is pressed. With a thickness of zero, Apply is even worse: it applies the previous material, drops the sizes just typed and moves on as if all were well.

While the user types, the panel should show where the material will lie on X, Y and Z. When a length cannot be used, it should show which field is wrong and why. Apply must refuse a sheet whose thickness is not positive, say so, and lead the user to the offending field, because a wrong block means a ruined carving.

The real fault sits at the start of `Apply`. It calls `ReadFields()`, which returns nothing, and then hands `m_setup.Block()` to `ApplyMaterialSetup`. `MaterialSetup::Read` is documented to return false and leave the block as it was when the width, height or thickness is 0 or less. That answer never reaches `Apply`, so a refused reading looks exactly like a good one.

Take a job of 100 by 50 by 10 mm. The user types 200 for the width, the height follows to 100, and the thickness is set to 0. Under the present lines the reading is refused, the block is still 100 by 50 by 10, and that old block goes to the application. It has sane sizes, so it is presumably accepted, and the code then clears `m_changed` as after any success. The user believes a 200 mm sheet is set, while the job still holds the 100 mm one.

The second weakness is timing. A width of 12000 mm lies beyond the 10000 mm limit, yet the panel only reveals this when Apply is pressed and `applied.message` is shown. That message describes the limits for the whole block and does not say which of the five length fields breaks them. The origin makes it harder still, because a coordinate is good or bad only together with the size beside it and the corner that was chosen.

So I want one line of information in the panel that follows the fields. When all five lengths are usable, it gives the block's extent on X, Y and Z. When any is not, it lists the fields at fault, and those fields are tinted. The extent is worth showing in the good case too, since the XY origin and the Z zero choice are easy to get wrong and their effect is otherwise invisible here.

I do not want a second copy of the limits in this file. `mcMaterialBlock` already owns them and offers `Set` and `IsSane`, so I ask a scratch block instead. To find the field at fault I put one typed length into a block whose other measures are harmless, a side or thickness of 1 at zero. A length of 1 is sane in millimetres and in inches, so a refusal can only come from the length under test.

The coordinates need a slightly different question. For X, I use the typed width and the chosen origin corner, because the far edge counts as well. With a width of 6000 mm and X at 95000, a lower-left origin puts the right edge at 101000, beyond the 100000 mm limit, so X is marked. With a lower-right origin the sheet runs from 89000 to 95000 and is fine. If the width is itself at fault, I substitute 1, so that one bad number does not mark two fields.

In the 12000 mm example with a height of 6000, only the width is marked. The note reads "Width (x) is out of range", followed by the application's own range text for the current units. For 100 by 50 by 10 mm with a lower-left origin at zero and Z zero on the surface, it gives X from 0 to 100, Y from 0 to 50 and Z from -10 to 0. If the thickness becomes 0, the note changes to "Thickness (z) must be greater than zero".

The class declaration stays as it is, so the note label has no member of its own. That suits it: only one lambda in `BuildControls` ever writes to it, and the lambda can capture the label. The lambda is connected after the existing handlers, and Qt calls slots in connection order. It therefore sees the other side already recomputed and the lengths already rewritten after a change of units. It has to listen to all five edits, the origin frame, the Z zero choice and the `m_mm` toggle, because each of them can move the block. The toggle matters even when units are only relabelled and no text changes.

The mark on a field is its tool tip, its accessible description and a tinted base colour. Keeping the fault text on the edit lets `Apply` and the note read the same state without a parallel record. The tint is mixed from the palette's own base colour, so it should work on light and dark themes. Clearing it assigns a default `QPalette`, which returns the edit to what it inherits. I tint the background rather than the text because an empty field has no text to colour.

In `Apply` I call `m_setup.Read(FieldValues())` directly and stop when it returns false. The message is the list of marked faults, and the first marked field, from the top of the panel, gets the focus with its text selected. The same focus step follows a refusal by the application, whose message stays as it is. If that refusal has nothing to do with the lengths, no field is marked and the focus does not move.

I considered disabling Apply for every fault, since its enabled state already depends on the width and height. I prefer not to. The application's check remains the authority for the ranges, and its refusal already has a clear path through `uiShowMessage`. A button that still answers with a reason is also friendlier than a grey one, and the rule for enabling it can stay untouched.

The note goes in the row below the Apply button, just above the stretch. Its height changes as the range text comes and goes, and placed any higher it would push the button around while the user types. When the panel opens on an empty block, the sizes are 0, so the note starts by asking for positive lengths. That is an accurate description of a sheet that has not been set up yet.

Some behaviour depends on code that still has to be checked. `IsSane` probably converts its millimetre limits to the block's units, as the comment on its ranges suggests. Text that is no number probably parses to 0, which makes a side or the thickness faulty but leaves a coordinate at zero, so I make no claim about unreadable coordinates.

A test should set the thickness to 0 after changing the width, press Apply, and check that the application's material is unchanged, that a message appears and that step three is not selected. Others should pin the single mark for an oversized width, the X mark that disappears when the origin corner changes, and the extent after a switch of units. A valid sheet should still apply exactly as it does today.

@@ -4,8 +4,10 @@
  * fields through WriteLength, which remembers each exact value so LengthOf can return it while the
  * text is untouched. Each text change or click goes to a handler that marks the panel changed,
  * drops the document's results and has the host mark step two. A width or height edit also lets
- * the setup recompute the other side and checks again whether Apply may be pressed. Apply reads
- * every field into the setup and hands its block to the application.
+ * the setup recompute the other side and checks again whether Apply may be pressed. After every
+ * change a note below the Apply button tells where the material lies, or which fields cannot be
+ * used; those are tinted. Apply reads every field into the setup and hands its block to the
+ * application, unless the setup refuses the fields.
  */
 #include "ui/SheetForm.hpp"
 
@@ -18,13 +20,16 @@
 #include "util/utUnits.hpp"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -38,7 +43,7 @@
     return label;
 }
 
-// An edit beside its label, named after it for assistive tools.
+// An edit beside its label, named after it for assistive tools and for the text of its fault.
 QLineEdit* LabelledEdit(QLabel* label)
 {
     auto* edit = new QLineEdit(label->parentWidget());
@@ -51,6 +56,153 @@
 double ValueOf(const QLineEdit* edit)
 {
     return DoubleFromEditText(edit->text().toStdString());
+}
+
+// What keeps the length in a field from being used.
+enum class Fault {
+    None,
+    NotPositive,
+    OutOfRange,
+};
+
+// The fault of each length field, judged from the values the fields show.
+struct SheetFaults {
+    Fault width = Fault::None;
+    Fault height = Fault::None;
+    Fault originX = Fault::None;
+    Fault originY = Fault::None;
+    Fault thickness = Fault::None;
+
+    bool AnyOutOfRange() const
+    {
+        for (const Fault fault : {width, height, originX, originY, thickness}) {
+            if (fault == Fault::OutOfRange)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A side or thickness that is sane in millimetres and in inches; it stands in for the lengths that
+// are not being judged.
+constexpr double kPlainLength = 1.0;
+
+// Asks the material block itself, so that its limits are not repeated here.
+bool IsSaneBlock(double width, double height, const MaterialSetup::Fields& fields)
+{
+    mcMaterialBlock block;
+    return block.Set(fields.inMM, width, height, fields.thickness, fields.xyOrigin, fields.origin,
+                     fields.zOriginOnSurface)
+        && block.IsSane();
+}
+
+// Judges each length in a block that is harmless otherwise, so that a refusal points at one field.
+SheetFaults FindFaults(double width, double height, const MaterialSetup::Fields& fields)
+{
+    const auto judge = [](double length, bool sane) {
+        if (!(length > 0.0))
+            return Fault::NotPositive;
+        return sane ? Fault::None : Fault::OutOfRange;
+    };
+    MaterialSetup::Fields plain;
+    plain.inMM = fields.inMM;
+    plain.thickness = kPlainLength;
+    MaterialSetup::Fields thick = plain;
+    thick.thickness = fields.thickness;
+
+    SheetFaults faults;
+    faults.width = judge(width, IsSaneBlock(width, kPlainLength, plain));
+    faults.height = judge(height, IsSaneBlock(kPlainLength, height, plain));
+    faults.thickness = judge(fields.thickness, IsSaneBlock(kPlainLength, kPlainLength, thick));
+
+    // A coordinate is judged with the side along it, as the far edge must be in range too. A side
+    // at fault is left out, so that it does not mark the coordinate as well.
+    const double usableWidth = faults.width == Fault::None ? width : kPlainLength;
+    const double usableHeight = faults.height == Fault::None ? height : kPlainLength;
+    MaterialSetup::Fields placed = plain;
+    placed.xyOrigin = fields.xyOrigin;
+    placed.origin = utPoint2D(fields.origin.x, 0.0);
+    if (!IsSaneBlock(usableWidth, kPlainLength, placed))
+        faults.originX = Fault::OutOfRange;
+    placed.origin = utPoint2D(0.0, fields.origin.y);
+    if (!IsSaneBlock(kPlainLength, usableHeight, placed))
+        faults.originY = Fault::OutOfRange;
+    return faults;
+}
+
+// The fault in words, with the field's name in front; empty for none.
+QString FaultText(const QLineEdit* edit, Fault fault)
+{
+    if (fault == Fault::None)
+        return {};
+    QString name = edit->accessibleName();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (fault == Fault::NotPositive)
+        return QStringLiteral("%1 must be greater than zero").arg(name);
+    return QStringLiteral("%1 is out of range").arg(name);
+}
+
+// Tints a field at fault and gives it the fault as its tool tip, which MarkedFaults reads back;
+// without a fault the field looks as usual again.
+void MarkField(QLineEdit* edit, Fault fault)
+{
+    const QString text = FaultText(edit, fault);
+    if (edit->toolTip() == text)
+        return;
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    edit->setPalette(QPalette()); // back to the inherited colours
+    if (text.isEmpty())
+        return;
+    // A quarter of red in the background: an empty field has no text to colour.
+    QPalette palette = edit->palette();
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base,
+                     QColor((3 * base.red() + 220) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    edit->setPalette(palette);
+}
+
+// The faults of the marked fields, one to a line; empty when no field is marked.
+QString MarkedFaults(const std::vector<QLineEdit*>& edits)
+{
+    QStringList lines;
+    for (const QLineEdit* edit : edits) {
+        if (!edit->toolTip().isEmpty())
+            lines.append(edit->toolTip());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cursor into the first marked field, its text selected to be typed over.
+void FocusFirstMarked(const std::vector<QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->toolTip().isEmpty())
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+}
+
+// Where the material lies in machine coordinates, one axis to a line; for fields without a fault.
+QString ExtentText(double width, double height, const MaterialSetup::Fields& fields)
+{
+    mcMaterialBlock block;
+    block.Set(fields.inMM, width, height, fields.thickness, fields.xyOrigin, fields.origin,
+              fields.zOriginOnSurface);
+    const QString unit = QString::fromStdString(UnitName(fields.inMM));
+    const auto span = [&](const QString& axis, double from, double to) {
+        return QStringLiteral("%1: %2 to %3 %4")
+            .arg(axis, QString::fromStdString(EditTextFromDouble(from, fields.inMM)),
+                 QString::fromStdString(EditTextFromDouble(to, fields.inMM)), unit);
+    };
+    const utBox3D& box = block.Box();
+    const QStringList lines{QStringLiteral("Material extent"), span(QStringLiteral("X"), box.minX, box.maxX),
+                            span(QStringLiteral("Y"), box.minY, box.maxY),
+                            span(QStringLiteral("Z"), box.minZ, box.maxZ)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,6 +306,11 @@
     grid->setRowMinimumHeight(row++, 4);
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
     grid->addWidget(m_apply, row++, 1, 1, 2, Qt::AlignRight);
+    // Below the button, so that a note of more or fewer lines moves none of the controls.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, row++, 0, 1, 3);
     // The stretch below the last row keeps the controls at the top of a tall panel.
     grid->setRowStretch(row, 1);
 
@@ -166,6 +323,37 @@
     // Toggled, not clicked: an assistive tool's toggle action switches the units as a click does.
     connect(m_mm, &QRadioButton::toggled, this, &SheetForm::OnUnitsClicked);
     connect(m_apply, &QPushButton::clicked, this, &SheetForm::Apply);
+
+    // Connected after the handlers above, so that it runs once they have written the other side or
+    // the lengths in the new units.
+    const std::vector<QLineEdit*> lengths{m_width, m_height, m_originX, m_originY, m_thickness};
+    const auto showMaterial = [this, note, lengths] {
+        const MaterialSetup::Fields fields = FieldValues();
+        const double width = LengthOf(m_width);
+        const double height = LengthOf(m_height);
+        const SheetFaults faults = FindFaults(width, height, fields);
+        MarkField(m_width, faults.width);
+        MarkField(m_height, faults.height);
+        MarkField(m_originX, faults.originX);
+        MarkField(m_originY, faults.originY);
+        MarkField(m_thickness, faults.thickness);
+        QString text = MarkedFaults(lengths);
+        if (text.isEmpty()) {
+            text = ExtentText(width, height, fields);
+        } else if (faults.AnyOutOfRange()) {
+            const char* limits = fields.inMM ? LumoraApp::kMaterialOutOfRangeTextMM
+                                             : LumoraApp::kMaterialOutOfRangeTextInch;
+            text = QStringLiteral("%1\n%2").arg(text, QString::fromUtf8(limits));
+        }
+        note->setText(text);
+    };
+    for (QLineEdit* edit : lengths)
+        connect(edit, &QLineEdit::textChanged, this, showMaterial);
+    connect(m_origin, &uiOriginFrame::OriginClicked, this, showMaterial);
+    connect(m_zZero, &uiZZeroChoice::Clicked, this, showMaterial);
+    // Needed even though the fields are written again: a switch that only relabels the numbers
+    // changes no text.
+    connect(m_mm, &QRadioButton::toggled, this, showMaterial);
 }
 
 void SheetForm::WriteLength(QLineEdit* edit, double value)
@@ -323,7 +511,16 @@
 
 void SheetForm::Apply()
 {
-    ReadFields();
+    // From the top of the panel down, the order in which faults are told and focused.
+    const std::vector<QLineEdit*> lengths{m_width, m_height, m_originX, m_originY, m_thickness};
+    // Refused fields leave the setup's block as it was. Applying that block would drop what the
+    // user typed without a word, so the panel stays here with the changes pending.
+    if (!m_setup.Read(FieldValues())) {
+        const std::string message = MarkedFaults(lengths).toStdString();
+        uiShowMessage(this, message);
+        FocusFirstMarked(lengths);
+        return;
+    }
     const LumoraResult applied = m_app.ApplyMaterialSetup(m_setup.Block(), m_setup.UnitsToggled());
     // While the application is busy, Apply returns quietly and the changes stay pending for
     // another try.
@@ -331,6 +528,7 @@
         return;
     if (!applied) {
         uiShowMessage(this, applied.message);
+        FocusFirstMarked(lengths);
         return;
     }
     // Only after success does the setup record the block as applied and the panel drop its pending
